In the randomized table test, a row chosen as bad is often not at fault. An unclosed quote added after bare text is just text, and bytes that are not UTF-8 added after a closing quote give a different fault. Nothing notices, because the bulk run is only compared with the item-by-item walk. Make every row chosen as bad really bad. When the batch must come to that row, check that it is refused with the expected kind, row and column, and check that a table without a bad row is never refused. Pin the same row faults in small fixed cases too.

The row loop in the randomized test picks `bad_row` and then damages it in one of two ways. Either the row gets `columns + 1` fields, or one of two strings is appended after the row's last field: byte C3 followed by a parenthesis, or `"open`. The comment there says that such rows end with bytes that are not UTF-8 or with an unclosed quote. That is only sometimes true, because the result depends on what `field()` returned just before.

Take two columns, LF breaks, one good row and then a bad row whose last field is the bare text `12`. Appending `"open` gives `12"open`. A quote inside a field that does not start with one is text under the reader's rules, so this row has two valid fields and no fault at all. The round was meant to try a bad row and tries a good one instead.

If the last field was written with quotes, as `"12"`, appending `"open` gives `"12""open`. The two middle quotes are now a doubled quote, and the field does stay open. The encoding damage has the opposite problem: after `"12"` the C3 byte is text after a closing quote, so the reader reports `TextAfterQuote` and the invalid UTF-8 is never the reason for the refusal. Only after a bare field does it do what the comment promises.

None of this shows up, because the test has no opinion on what should happen. `ASSERT_EQ(g.refusal.has_value(), refusal.has_value())` holds when neither side refuses, and the checks inside `if (refusal)` compare one path with the other. Both paths go through the same table code, so a mistake they share, such as a wrong row number, also passes. The generator knows what it wrote, so it can state the expected fault.

I therefore keep a `TableFault` called `planted`, which stays empty while no row is bad. When the loop comes to `bad_row`, `planted` is settled first and the row is then written to match it. Half the bad rows still get an extra field, and for those the fault is `FieldCount` with column 0 and a count of `columns + 1`. The other half get a kind from `bad_kinds`, at column `columns`, and their last field comes from a new lambda, `bad_field`.

`bad_field` writes the whole field instead of adding to a random one. For `NotInEncoding` it returns a bare run of `w` followed by the C3 byte and the parenthesis. For `TextAfterQuote` it returns a quoted run followed by one more `w`, and for `UnclosedQuote` an opening quote and the run. With a run of two, the bad row of my example now ends in `"ww` and must give `UnclosedQuote` at row 3, column 2. A quarter of these runs are 40000 to 69999 bytes long, so faults in long fields are still tried.

I could keep appending to `field()` and work out the fault from whether that field came back quoted, bare or empty. That would put a small copy of the reader's quote rules into the test, and some rounds would still have a bad row without a fault. Writing the field whole is shorter, and the outcome does not depend on what stands before it.

The unclosed quote needs one more step, because rows follow it. Inside the open field an empty quoted field, `""`, is a doubled quote and changes nothing. Any longer quoted field starts with a lone quote followed by text, which closes the open field and makes the fault `TextAfterQuote`. The loop watches for that in later rows and updates `planted.kind`; the row and column stay where the quote opened. I considered ending the text at the open quote or stripping later quotes. The first loses the case where other rows follow, and the second could make one record of several megabytes, which may be slow when the pieces are tiny.

The row number has to follow the reader's numbering. The header is row 1, every record adds one and a blank line adds one as well, while a line break inside quotes adds none. `row_number` is raised once for each line break the loop writes between rows, including the extra one for a blank line. In a one-column table an empty bare field leaves nothing between two breaks, so it is a blank line. That is already one row in the count, but it is not a record.

That distinction matters for the zipped range. The batch stops with the shorter of the two, so a range can end before the bad row is read. I count `records_above`, the rows above the bad one that really hold a record, and require the fault only when there is no range or when `last` is greater than that count. If `last` equals it, the outcome depends on whether the walk looks at the next row before it sees that the range has ended. The test should not fix that order, and the comparison of the two paths still covers it.

The new checks come right after the existing `ASSERT_EQ` on `has_value`. Without a planted fault there must be no refusal. With one that the walk must come to, there must be a refusal with reason `TableRowFault`, its `line` must equal `planted.row`, and the table's `fault()` must equal `planted`. I put them on the item walk only, because the existing comparisons then carry the same reason, line and fault over to the bulk run. All of those comparisons stay as they are.

A failure in a random round is hard to read, so I also want the same facts in small fixed texts. For the reader alone I add three: a quoted field reopened by a doubled quote, an open quote closed by a quote in a later row, and a fault below both a quoted line break and a blank line. The last one, `a`, then `"x` and `y"` as one record, then a blank line, then `"z"w`, must name row 4. That pins the numbering that `row_number` relies on.

For the batch I add a test with one table per damage kind, each run through `Generate` and through `StreamEach`. The extra field in `3,4,5` must give `FieldCount` at row 3 with count 3. The invalid bytes below a blank line must give row 4, column 2. In the open quote's table the first data row is the bad one, so a refusal before any item is tried as well. `FaultCase` already has the right shape for these cases.

The random sequence changes, since the loop draws different numbers, so the 60 rounds cover different tables than before. The seed stays fixed and each run repeats itself. I expect the checks to hold, as they follow from the reader's documented rules, but the whole test has to be run to confirm it. If a round fails, its round number and the planted fault should be enough to tell which rule is broken.

@@ -120,6 +120,13 @@
       {"bytes that are not UTF-8", "a,b\n1,\xE4\xB8\n", {Kind::NotInEncoding, 2, 2, 0, 0}},
       // Each field well-formed only when joined with its neighbour.
       {"a character split by a delimiter", "a,b\n\xE4\xB8,\xAD\n", {Kind::NotInEncoding, 2, 1, 0, 0}},
+      {"a quoted field opened again by a doubled quote", "a,b\n1,\"2\"\"open\n", {Kind::UnclosedQuote, 2, 2, 0, 0}},
+      // The second row's quote runs on to the third row, whose first quote closes it before the 4.
+      {"an open quote closed by a later row's", "a,b\n1,\"2\n3,\"4\"\n", {Kind::TextAfterQuote, 2, 2, 0, 0}},
+      // A line break inside quotes starts no row, while a blank line is one.
+      {"a fault below a quoted line break and a blank line",
+       "a\n\"x\ny\"\n\n\"z\"w\n",
+       {Kind::TextAfterQuote, 4, 1, 0, 0}},
   };
   for (const FaultCase& c : cases) {
     for (const size_t piece : {size_t{1}, c.text.size()}) {
@@ -299,6 +306,30 @@
   EXPECT_EQ(g.text, "");
 }
 
+// Each way a row can be bad in the random tables below, in a table small enough to read.
+TEST(TableTest, ABadRowIsRefusedByItsOwnFaultInBulkAndItemByItem) {
+  const FaultCase cases[] = {
+      {"a field too many", "a,b\n1,2\n3,4,5\n6,7\n", {Kind::FieldCount, 3, 0, 3, 0}},
+      {"bytes that are not UTF-8, below a blank line", "a,b\n1,2\n\n3,\xC3(\n", {Kind::NotInEncoding, 4, 2, 0, 0}},
+      {"text after a closing quote", "a,b\n1,\"2\n2\"\n3,\"4\"w\n", {Kind::TextAfterQuote, 3, 2, 0, 0}},
+      {"a quote open to the end, from the first row", "a,b\n1,\"open\n3,\"\"\n", {Kind::UnclosedQuote, 2, 2, 0, 0}},
+  };
+  for (const FaultCase& c : cases) {
+    for (const bool in_bulk : {true, false}) {
+      const std::string what = std::string(c.what) + (in_bulk ? ", in bulk" : ", item by item");
+      Request r;
+      r.templateText = u"{a}{b}";
+      AddColumns(r, TableOf(c.text, false));
+      const std::optional<Refusal> refusal =
+          in_bulk ? Generate(r).refusal : StreamEach(r, "", true, [](const EachItem&) { return true; });
+      ASSERT_TRUE(refusal) << what;
+      EXPECT_EQ(refusal->reason, Refusal::Reason::TableRowFault) << what;
+      EXPECT_EQ(refusal->line, c.fault.row) << what;
+      EXPECT_EQ(r.variables[0].table->fault(), c.fault) << what;
+    }
+  }
+}
+
 TEST(TableTest, RequestRules) {
   auto table = TableOf(kPeople, false);
   Request r;
@@ -351,7 +382,9 @@
 // one where they cannot (a buffer's last record, a long row, a decoded
 // table, a row at fault). Random tables, read in pieces of random sizes,
 // give the same batch and the same refusal as the item-by-item walk, alone,
-// zipped with a range shorter or longer than the table, and repeated.
+// zipped with a range shorter or longer than the table, and repeated. The
+// refusal is also held against the fault the table was written with, so
+// that both cannot be wrong alike.
 TEST(TableTest, RowsTakenInBulkAgreeWithTheItemByItemWalk) {
   // A fixed seed makes every round the same on each run.
   std::mt19937 random(20261214);
@@ -370,6 +403,19 @@
     quoted.push_back('"');
     return quoted;
   };
+  // A field that is at fault by itself, whatever the fields before it hold.
+  const Kind bad_kinds[] = {Kind::NotInEncoding, Kind::TextAfterQuote, Kind::UnclosedQuote};
+  auto bad_field = [&](Kind kind) -> std::string {
+    const std::string body(pick(4) == 0 ? 40000 + pick(30000) : pick(3), 'w');
+    switch (kind) {
+      case Kind::NotInEncoding:
+        return body + "\xC3(";
+      case Kind::TextAfterQuote:
+        return "\"" + body + "\"w";
+      default:  // UnclosedQuote
+        return "\"" + body;
+    }
+  };
   const char* const breaks[] = {"\n", "\r\n", "\r"};
   for (int round = 0; round < 60; ++round) {
     const size_t columns = 1 + pick(4);
@@ -381,14 +427,39 @@
     // In a third of rounds one row is picked as bad. pick(rows + 1) can return rows itself, which
     // no row reaches, so such a round has no bad row.
     const size_t bad_row = pick(3) == 0 ? pick(rows + 1) : SIZE_MAX;
+    // The fault the bad row must give (none when no row is bad), and the records above that row.
+    TableFault planted;
+    size_t records_above = 0;
+    uint64_t row_number = 1;  // the header's
     for (size_t row = 0; row < rows; ++row) {
       text += line_break;
-      if (*line_break != '\r' && pick(50) == 0) text += line_break;  // a blank line
-      // Half the bad rows get one extra field. The rest end either with byte C3 followed by an
-      // ASCII parenthesis, which is not UTF-8, or with an unclosed quote.
-      const size_t fields = row == bad_row && pick(2) == 0 ? columns + 1 : columns;
-      for (size_t c = 0; c < fields; ++c) text.append(c == 0 ? "" : ",").append(field());
-      if (row == bad_row && fields == columns) text += pick(2) == 0 ? "\xC3(" : "\"open";
+      ++row_number;
+      if (*line_break != '\r' && pick(50) == 0) {  // a blank line, which counts as a row
+        text += line_break;
+        ++row_number;
+      }
+      // Half the bad rows get one extra field. The rest end with a field that is itself at fault.
+      if (row == bad_row) {
+        if (pick(2) == 0) {
+          planted = {Kind::FieldCount, row_number, 0, columns + 1, 0};
+        } else {
+          planted = {bad_kinds[pick(std::size(bad_kinds))], row_number, columns, 0, 0};
+        }
+      }
+      const size_t fields = row == bad_row && planted.kind == Kind::FieldCount ? columns + 1 : columns;
+      const size_t row_begin = text.size();
+      for (size_t c = 0; c < fields; ++c) {
+        // A FieldCount fault has column 0, so none of its row's fields is replaced.
+        const bool bad = row == bad_row && c + 1 == planted.column;
+        const std::string written = bad ? bad_field(planted.kind) : field();
+        // Below an open quote, "" is a doubled quote inside it; the first quote of any longer
+        // quoted field closes it, with text after it.
+        if (row > bad_row && planted.kind == Kind::UnclosedQuote && written.size() > 2 && written[0] == '"')
+          planted.kind = Kind::TextAfterQuote;
+        text.append(c == 0 ? "" : ",").append(written);
+      }
+      // An empty unquoted field alone in its row makes a blank line, which is no record.
+      if (row < bad_row && text.size() > row_begin) ++records_above;
     }
     if (pick(2) == 0) text += line_break;
     // Pieces are 1 to 16 bytes in a third of rounds, otherwise a power of two from 2 to 262144.
@@ -437,6 +508,15 @@
       return true;
     });
     ASSERT_EQ(g.refusal.has_value(), refusal.has_value()) << what;
+    if (!planted) {
+      ASSERT_FALSE(refusal) << what;
+    } else if (!with_range || static_cast<size_t>(last) > records_above) {
+      // The batch must come to the bad row: no range ends before it.
+      ASSERT_TRUE(refusal) << what;
+      EXPECT_EQ(refusal->reason, Refusal::Reason::TableRowFault) << what;
+      EXPECT_EQ(refusal->line, planted.row) << what;
+      EXPECT_EQ(one_by_one.variables[with_range ? 1 : 0].table->fault(), planted) << what;
+    }
     if (refusal) {
       EXPECT_EQ(g.refusal->reason, refusal->reason) << what;
       EXPECT_EQ(g.refusal->line, refusal->line) << what;
